The pile tests leave several promises of the drawing routines half checked. A fibre limited to two rows is checked in one of them, and a work bitmap that is too small is judged by the return value alone. No test draws a row range in the middle of a picture directly, and no test shows that each yarn slot grows pile of its own length. Please make these cases exact, including the first yarn colour beyond those in use and the copy of the band left in the work bitmap, so that a regression shows up here.

These tests are the place where the rules of the pile drawing are pinned, so each rule should have a check that fails when the rule breaks. Several checks are looser than their comments. I want to tighten those and add the two missing cases, and the drawing code itself needs no change for that.

The clearest example is the end of the fibre test. It calls DrawFibre at (2, 10) with length 6 and angle -90, limited to rows 8 to 9, and the comment says both rows are included. The assertions then look at (2, 9), (2, 10) and (2, 7). Pixel (2, 8) is not looked at, so an implementation that treats the first row as exclusive and paints row 9 alone passes today.

The call above it has the same weakness. A fibre of length 10 going up from (2, 2) should leave exactly (2, 2), (2, 1) and (2, 0), but only (2, 0) is tested. A stray pixel elsewhere, such as one wrapped round to the bottom rows, goes unnoticed. The angle cases above are stronger, because they count the non-zero pixels and check the listed ones.

I prefer one helper that compares the whole picture with a list of positions to a mixture of counts and single probes. It builds a picture of zeros, puts the colour at the listed positions and compares the vectors. For the angle cases this is as strict as the count plus the per-pixel check. For the row-limited example the expected picture holds 0xFF000001 at (2, 9) and (2, 8) and zero in the other 398 pixels, so losing row 8 now fails.

With that helper, further fibres cost one table row each. I add 180 degrees with length 3, which covers (5, 10), (4, 10) and (3, 10). I also add -135 and 45 degrees with length 3. There 3 cos 45 is about 2.12 and rounds to 2, so each line has two pixels on an exact diagonal. I stay away from other slopes, because the choice of pixels on a shallow line is a detail of the line routine that the header does not promise.

The clipping table covers the top and bottom of the picture, a limited range in both directions, and two ranges that the fibre misses. I leave out fibres that run off the left or right edge. DrawFibre is documented in terms of rows, and another line routine of the program wraps round the picture, so I do not want to assert sideways behaviour without first confirming it.

The test of the yarns in use sets warp 5 with a warp count of 2, which is well past the limit. An off-by-one in the loop would still pass. Warp 2 and weft 3 are the first colours outside counts of 2 and 3, so giving them a density of 10 makes the boundary count. PileSlotsOf should then be zero in all slots except weft 2. I also add the positive warp case, because the only density that turns the answer to true today is on the weft side.

DrawPile is documented to copy the band into the work bitmap and then draw from that copy. The upright-fibre test already has the pixels from before the step in source, so one comparison of work with source after the call pins the copy. If fibres were drawn into the copy as well, fibres could sprout from fibres, and this comparison would show it directly.

The refusal of a small work bitmap sits at the end of a test whose name says that its tables change nothing. The present lines assert that DrawPile returns false for a 10 x 10 bitmap, but not that the band is left alone. Adding only a pixel comparison there would prove little, since tables that draw nothing leave the band unchanged whether the call refuses or not. I therefore move the case into its own test, with tables that do draw.

That new test uses an 80 x 60 band and tries work bitmaps of 10 x 10, 80 x 59 and 79 x 60, the last two being short by one row or one column. DrawPile and both modes of DrawAllOverPile must return false, and the band must equal its earlier pixels. A last call with a bitmap that fits must change the band, which guards against tables that have silently become empty.

Row ranges are exercised today through the worker pool, where the slices are whatever the pool hands out. A direct test is sharper: draw the whole picture once, then draw only rows 0..0, 13..13, 20..40 or 60..60 on a fresh copy. The expected picture takes the range from the whole drawing and all other rows from the source. This catches both a missing fibre that starts outside the range and a write outside it. The worker-count test and this one need the same long fibres, so I move its table set-up into a shared helper with the same seeds and arguments, and its pictures do not change.

For the lengths per slot I want a band where a fibre's height can be read off. Yarn lies only in every 25th row, with background between. With hair angle 0 and density 200, every yarn pixel of the two pile slots sprouts straight up. At 20 pixels per millimetre a tenth is 2 pixels, so a factor of 10 gives lengths 0 to 19 and a factor of 5 gives 0 to 9. Neither reaches the next yarn row 25 rows above.

In that test the tallest fibre of the first slot must lie between 10 and 19, and that of the second between 1 and 9. The third slot has a length factor but no density and must stay at 0. If the two factors were swapped, the second slot would almost certainly exceed 9 over 500 yarn pixels. Above each fibre the column must equal the source, so gaps and stray pixels fail too. I do not assert that 19 itself occurs, because that depends on the random draw.

I considered asserting the contents of the random tables directly, since their ranges are documented. Heights in a picture say the same thing about lengths, and they also cover how the drawing reads the tables. I also leave the effect of the zone offset alone, because the header does not spell out how it selects table entries. The few standard headers that the new helpers and std::max rely on are included explicitly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "imaging/DibImage.h"
 #include "simulation/BandWorkers.h"
@@ -61,6 +64,34 @@
   auto c = std::make_unique<TDibImage>();
   c->CloneFrom(b);
   return c;
+}
+
+// Compares the whole picture: the listed pixels hold colour and every other pixel is 0.
+void ExpectOnlyPilePixels(const TDibImage& b, const std::vector<std::pair<int, int>>& set, std::uint32_t colour) {
+  std::vector<std::uint32_t> expected(std::size_t(b.GetWidth() * b.GetHeight()), 0);
+  for (auto [x, y] : set) expected[std::size_t(y * b.GetWidth() + x)] = colour;
+  EXPECT_EQ(PilePixels(b), expected);
+}
+
+// Rows first..last of inside, all other rows of outside; in the order of PilePixels.
+std::vector<std::uint32_t> PileSpliced(const TDibImage& outside, const TDibImage& inside, int first, int last) {
+  std::vector<std::uint32_t> v;
+  for (int y = 0; y < outside.GetHeight(); ++y)
+    for (int x = 0; x < outside.GetWidth(); ++x) v.push_back(PileAt(y >= first && y <= last ? inside : outside, x, y));
+  return v;
+}
+
+// Tables for PileBand whose fibres are long enough to cross many rows.
+std::pair<TPileTables, TAllOverPileTables> PileCrossingTables() {
+  TPileSlots slots;
+  slots.Density[WarpSlotAlpha(2)] = 30;
+  slots.LengthFactor[WarpSlotAlpha(2)] = 40;  // 4 px a tenth: lengths 0..159
+  slots.Density[WeftSlotAlpha(5)] = 90;
+  slots.LengthFactor[WeftSlotAlpha(5)] = 10;
+  std::pair<TPileTables, TAllOverPileTables> t;
+  DrawPileTables(t.first, slots, 180, 40, PileRandomOf(8));
+  DrawAllOverPileTables(t.second, 12, 25, 4, 60, 40, PileRandomOf(9));
+  return t;
 }
 
 }  // namespace
@@ -77,31 +108,36 @@
       {90, 2, {{5, 10}, {5, 11}}},                   // down
       {-45, 3, {{5, 10}, {6, 9}}},                   // Round(3 cos 45) = 2: two pixels
       {-90, 0, {}},                                  // length 0 sets nothing
+      {180, 3, {{5, 10}, {4, 10}, {3, 10}}},         // to the left
+      {-135, 3, {{5, 10}, {4, 9}}},                  // the -45 case mirrored
+      {45, 3, {{5, 10}, {6, 11}}},                   // the -45 case turned downwards
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", length " << c.length);
     FillDib(b, 0);
     DrawFibre(b, 5, 10, c.length, c.angle, 0x12345678u);
-    // The total and the listed positions work together: every listed pixel must be set and the
-    // count must match, so a stray pixel elsewhere fails the case. The colour check also shows
-    // that the top byte passed in, 0x12, is replaced by 0xFF.
-    int set = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) set += PileAt(b, x, y) != 0;
-    EXPECT_EQ(set, int(c.set.size())) << c.angle << " " << c.length;
-    for (auto [x, y] : c.set) EXPECT_EQ(PileAt(b, x, y), 0xFF345678u) << c.angle << " " << x << "," << y;
-  }
-  // Clipped at the picture and to the rows asked for.
-  FillDib(b, 0);
-  DrawFibre(b, 2, 2, 10, -90, 1);
-  EXPECT_EQ(PileAt(b, 2, 0), 0xFF000001u);
-  FillDib(b, 0);
-  // Length 6 upwards from row 10 would cover rows 10 to 5, but the last two arguments limit
-  // drawing to rows 8 to 9, both included. A worker can thus draw its own part of a fibre that
-  // starts outside its rows.
-  DrawFibre(b, 2, 10, 6, -90, 1, 8, 9);
-  EXPECT_EQ(PilePixels(b)[std::size_t(9 * 20 + 2)], 0xFF000001u);
-  EXPECT_EQ(PileAt(b, 2, 10), 0u);
-  EXPECT_EQ(PileAt(b, 2, 7), 0u);
+    // The top byte passed in, 0x12, is replaced by 0xFF.
+    ExpectOnlyPilePixels(b, c.set, 0xFF345678u);
+  }
+  // Clipped at the picture and to the rows asked for, both included; rows 0 to -1 are the defaults
+  // and mean all rows. A worker can thus draw its own part of a fibre that starts outside its rows.
+  struct {
+    int y, length, angle, firstRow, lastRow;
+    std::vector<std::pair<int, int>> set;
+  } clipped[] = {
+      {2, 10, -90, 0, -1, {{2, 2}, {2, 1}, {2, 0}}},     // over the top
+      {17, 10, 90, 0, -1, {{2, 17}, {2, 18}, {2, 19}}},  // over the bottom
+      {10, 6, -90, 8, 9, {{2, 9}, {2, 8}}},              // rows 10 to 5 without the limit
+      {10, 6, 90, 12, 13, {{2, 12}, {2, 13}}},           // rows 10 to 15 without the limit
+      {10, 6, -90, 11, 19, {}},                          // all below the fibre
+      {10, 6, -90, 0, 4, {}},                            // all above it
+  };
+  for (const auto& c : clipped) {
+    SCOPED_TRACE(testing::Message() << "from row " << c.y << ", rows " << c.firstRow << ".." << c.lastRow);
+    FillDib(b, 0);
+    DrawFibre(b, 2, c.y, c.length, c.angle, 1, c.firstRow, c.lastRow);
+    ExpectOnlyPilePixels(b, c.set, 0xFF000001u);
+  }
 }
 
 TEST(PileEffects, AnyYarnWithPileLooksAtTheYarnsInUse) {
@@ -110,6 +146,8 @@
   f.WeftColourCount = 3;
   EXPECT_FALSE(AnyYarnWithPile(f));
   f.WarpYarns[5].HairDensity = 10;  // beyond the warp colours in use
+  f.WarpYarns[2].HairDensity = 10;  // the first warp colour beyond them
+  f.WeftYarns[3].HairDensity = 10;  // the first weft colour beyond those in use
   EXPECT_FALSE(AnyYarnWithPile(f));
   f.WeftYarns[2].HairDensity = 1;
   EXPECT_TRUE(AnyYarnWithPile(f));
@@ -118,6 +156,16 @@
   const TPileSlots slots = PileSlotsOf(f);
   EXPECT_EQ(slots.Density[WeftSlotAlpha(2)], 1);
   EXPECT_EQ(slots.Density[WarpSlotAlpha(5)], 0);
+  for (int i = 0; i < 64; ++i) {
+    if (i != WeftSlotAlpha(2)) {
+      EXPECT_EQ(slots.Density[std::size_t(i)], 0) << i;
+    }
+  }
+  // A warp yarn in use is enough by itself.
+  f.WeftYarns[2].HairDensity = 0;
+  f.WarpYarns[1].HairDensity = 7;
+  EXPECT_TRUE(AnyYarnWithPile(f));
+  EXPECT_EQ(PileSlotsOf(f).Density[WarpSlotAlpha(1)], 7);
 }
 
 TEST(PileEffects, HairAngleZeroGrowsUprightFibresFromPileYarnsAtTheirDensity) {
@@ -135,6 +183,8 @@
   TDibImage work;
   CreateDib32(work, w, h);
   ASSERT_TRUE(DrawPile(*band, work, t, 0, pool));
+  // The work bitmap keeps the band as it was before the step, without any fibre.
+  EXPECT_EQ(PilePixels(work), source);
   int changed = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -174,6 +224,46 @@
   EXPECT_NEAR(double(sprouted) / eligible, 40.0 / 200 / 2, 0.02);
 }
 
+TEST(PileEffects, EachSlotGrowsToItsOwnLength) {
+  const int w = 300, h = 125, gap = 25;
+  TDibImage band, work;
+  CreateDib32(band, w, h);
+  CreateDib32(work, w, h);
+  // Yarn only in rows 24, 49 and so on, 100 columns of each slot. The rows between are background,
+  // so the height of an upright fibre can be read off its column.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t slot = x < 100 ? WarpSlotAlpha(2) : x < 200 ? WeftSlotAlpha(5) : WarpSlotAlpha(7);
+      PileSet(band, x, y, y % gap == gap - 1 ? 0x00606060u | slot << 24 : 0xFF8080FFu);
+    }
+  const auto source = PilePixels(band);
+  TPileSlots slots;
+  slots.Density[WarpSlotAlpha(2)] = 200;
+  slots.LengthFactor[WarpSlotAlpha(2)] = 10;  // 2 px a tenth: lengths 0..19
+  slots.Density[WeftSlotAlpha(5)] = 200;
+  slots.LengthFactor[WeftSlotAlpha(5)] = 5;   // lengths 0..9
+  slots.LengthFactor[WarpSlotAlpha(7)] = 10;  // a length, but no density
+  TPileTables t;
+  DrawPileTables(t, slots, 0, 20, PileRandomOf(6));
+  TBandWorkerPool pool(2);
+  ASSERT_TRUE(DrawPile(band, work, t, 0, pool));
+  int tallest[3] = {};
+  for (int root = gap - 1; root < h; root += gap)
+    for (int x = 0; x < w; ++x) {
+      int height = 0;
+      while (height < gap && PileAt(band, x, root - height) == 0xFF606060u) ++height;
+      // Above its fibre the column is as it was.
+      for (int y = root - height; y > root - gap; --y)
+        EXPECT_EQ(PileAt(band, x, y), source[std::size_t(y * w + x)]) << x << "," << y;
+      tallest[x / 100] = std::max(tallest[x / 100], height);
+    }
+  EXPECT_GT(tallest[0], 9);
+  EXPECT_LE(tallest[0], 19);
+  EXPECT_GT(tallest[1], 0);
+  EXPECT_LE(tallest[1], 9);
+  EXPECT_EQ(tallest[2], 0);
+}
+
 TEST(PileEffects, LengthFactorZeroAndNoDensityChangeNothing) {
   TBandWorkerPool pool(3);
   auto band = PileBand(80, 60);
@@ -193,24 +283,34 @@
   // with chance 0 both must leave the band alone.
   ASSERT_TRUE(DrawAllOverPile(*band, work, all, true, 0, pool));
   EXPECT_EQ(PilePixels(*band), before);
-  // A work bitmap too small for the copy: nothing done, and said so.
-  TDibImage small;
-  CreateDib32(small, 10, 10);
-  EXPECT_FALSE(DrawPile(*band, small, t, 0, pool));
+}
+
+TEST(PileEffects, AWorkBitmapTooSmallForTheCopyLeavesTheBandAlone) {
+  TBandWorkerPool pool(3);
+  auto band = PileBand(80, 60);
+  const auto before = PilePixels(*band);
+  const auto [pile, all] = PileCrossingTables();
+  // Far too small, then one row and one column short.
+  for (auto [w, h] : {std::pair(10, 10), std::pair(80, 59), std::pair(79, 60)}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    TDibImage small;
+    CreateDib32(small, w, h);
+    EXPECT_FALSE(DrawPile(*band, small, pile, 0, pool));
+    EXPECT_FALSE(DrawAllOverPile(*band, small, all, false, 0, pool));
+    EXPECT_FALSE(DrawAllOverPile(*band, small, all, true, 0, pool));
+    EXPECT_EQ(PilePixels(*band), before);
+  }
+  // The same tables do draw once the copy fits, so the band above was spared by the refusal.
+  TDibImage work;
+  CreateDib32(work, 80, 60);
+  ASSERT_TRUE(DrawPile(*band, work, pile, 0, pool));
+  EXPECT_NE(PilePixels(*band), before);
 }
 
 TEST(PileEffects, FibresCrossingSlicesGiveTheSamePictureAtAnyWorkerCount) {
   const int w = 97, h = 61;
   const auto source = PileBand(w, h);
-  TPileSlots slots;
-  slots.Density[WarpSlotAlpha(2)] = 30;
-  slots.LengthFactor[WarpSlotAlpha(2)] = 40;  // fibres up to 39 x 4 pixels: across every slice
-  slots.Density[WeftSlotAlpha(5)] = 90;
-  slots.LengthFactor[WeftSlotAlpha(5)] = 10;
-  TPileTables pile;
-  DrawPileTables(pile, slots, 180, 40, PileRandomOf(8));
-  TAllOverPileTables all;
-  DrawAllOverPileTables(all, 12, 25, 4, 60, 40, PileRandomOf(9));
+  const auto [pile, all] = PileCrossingTables();
   std::vector<std::uint32_t> expected[3];
   {
     auto b = PileCopyOf(*source);
@@ -248,6 +348,25 @@
   }
 }
 
+TEST(PileEffects, ARangeOfRowsIsItsPartOfTheWholePicture) {
+  const int w = 97, h = 61;
+  const auto source = PileBand(w, h);
+  const auto [pile, all] = PileCrossingTables();
+  auto wholePile = PileCopyOf(*source), wholeAllOver = PileCopyOf(*source);
+  DrawPileRows(*wholePile, *source, pile, 7, 0, h - 1);
+  DrawAllOverPileRows(*wholeAllOver, *source, all, 7, 0, h - 1);
+  // Inside the range the fibres of all source rows arrive, outside it nothing is written.
+  for (auto [first, last] : {std::pair(0, 0), std::pair(13, 13), std::pair(20, 40), std::pair(h - 1, h - 1)}) {
+    SCOPED_TRACE(testing::Message() << "rows " << first << ".." << last);
+    auto b = PileCopyOf(*source);
+    DrawPileRows(*b, *source, pile, 7, first, last);
+    EXPECT_EQ(PilePixels(*b), PileSpliced(*source, *wholePile, first, last));
+    b = PileCopyOf(*source);
+    DrawAllOverPileRows(*b, *source, all, 7, first, last);
+    EXPECT_EQ(PilePixels(*b), PileSpliced(*source, *wholeAllOver, first, last));
+  }
+}
+
 TEST(PileEffects, AllOverPileSproutsFromEveryYarnPixelNeverTheBackground) {
   const int w = 120, h = 90;
   TDibImage band;
